Loading the axis settings can leave an axis marked as old type although its stored size exists only as a new-type actuator. Such an axis should load as new type, so that the PC setting describes an actuator that really exists. Other sizes keep their stored type.

LoadAxis sets axis.NewType from the stored NewType alone, before it has read DevSize. The size is later checked by ValidateAxisSetting, but that check covers only the format: three characters, a speed letter and a stroke in range. Nothing compares the size with the type. The sizes " 20", " 42" and "E35" exist only as new-type actuators, so a stored NewType of 0 beside one of them passes and produces an impossible actuator. The routes that take the PC setting from the parameter set or from the controller already apply the size rule, and loading from the store should agree with them.

ApplySizeRule already expresses this rule and comes with a header that the file includes, so I call it instead of listing the sizes again. It needs SizeCode, so I move the NewType assignment down to where the size, speed and stroke have been accepted, which keeps the whole decision about the type in one place. Rejecting the axis would be the harsher alternative. It would discard a usable size, speed and stroke because of one mark that the size itself can correct.

With NewType2 = 0, DevSize2 = " 42", a valid speed and a stroke of 100, axis 2 now gets NewType false; afterwards it gets true. With the same values but a size of " 28", NewType is false before and after, because the rule only sets the mark and does not clear it. A stored 1 gives true for any size. A NewType that does not read as a number still rejects the axis, since that check stays ahead of everything else.

The position file comparison includes NewType, so a wrong mark can probably also make a matching file look different from the PC setting. A test should pin a stored 0 with each of the three new-type-only sizes, and a stored 0 with " 28" as the counterexample. The comment at the top of the file describes what loading overrides, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Reads and writes the PC actuator settings of the four axes through per-axis keys of a settings
  * section. Loading works on a copy of each axis and stores it back only when every value reads and
  * passes the checks, so a bad axis keeps its previous setting. When the catalogue lists the size,
- * speed and stroke, it supplies lead and PPR instead of the store. Saving writes only the axes in
- * use, and takes the vertical and encoder flags from the recorded copy.
+ * speed and stroke, it supplies lead and PPR instead of the store. A size that exists only as a
+ * new-type actuator loads as new type even when the stored NewType is not 1. Saving writes only
+ * the axes in use, and takes the vertical and encoder flags from the recorded copy.
  */
 #include "AxisSettingStore.h"
 
@@ -34,7 +35,6 @@
     // A value that does not read as a number rejects the whole axis.
     if (!newType || !storedPpr)
         return false;
-    axis.NewType = *newType == 1;
     axis.PulsesPerRev = *storedPpr;
     axis.Family = settings.text(Key("Device", n), QStringLiteral("KV"));
     axis.IsKv = axis.Family == QLatin1String("KV");
@@ -45,6 +45,11 @@
     if (!stroke || !ValidateAxisSetting(axis.SizeCode, axis.SpeedCode, *stroke))
         return false;
     axis.StrokeMm = *stroke;
+
+    // Only the stored value 1 reads as new type, but some sizes exist only as new-type
+    // actuators; for those the size decides and a stored old-type mark is overruled.
+    axis.NewType = *newType == 1;
+    ApplySizeRule(axis);
 
     // A listed actuator overrides both the stored lead and the DevPPR read above.
     if (const auto listed = catalogue.FindLeadAndPpr(axis.SizeCode, axis.SpeedCode, axis.StrokeMm)) {
